The day cycle picks its turning speed once per frame. When the sun passes from day into night, or back, during a frame, the whole frame turns at the speed of the half it started in. The length of each half therefore depends on the frame rate, most visibly with fast sky speeds. In such a frame, the time before the boundary should use one speed and the time after it the other.

The turn in `Update`, ahead of the emissive and projector colours, makes a single `Rotate` call. It uses `dayRotateSpeed` if `ambient` is above zero and `nightRotateSpeed` otherwise, multiplied by `SpeedFactor()` and the frame's delta time. `ambient` describes the sun where the frame begins, so a frame that carries the light over the boundary keeps the old speed for the time after it as well. The error is at most one frame's worth per crossing, but it grows with the frame time and with the speed factor, so the same settings give slightly different days on different machines.

The defaults are 60 seconds of day and 30 of night, which give -3 and -6 degrees a second. Take a 0.1 second frame with a speed factor of 5, so 0.5 seconds of cycle time, and a sun 0.6 degrees short of nightfall. Today it turns 1.5 degrees and ends 0.9 past the boundary. It should spend 0.2 seconds reaching the boundary and 0.3 seconds at night speed, ending 1.8 degrees past it. In the morning, starting 1.2 degrees short, it turns 3 degrees today and ends 1.8 past. With the split it turns 1.2 and then 0.9 degrees, ending 0.9 past.

Running the whole step in small fixed slices would only shrink the error, and it would cost extra rotations in every frame. The boundary can be computed directly instead. Both speeds come from `HalfTurnSpeed`, which turns about x only. After a turn of x about that axis, the sun's D is `d * cos(x) - up * sin(x)`, where `up` is `SunDot` of the light's up direction. That is a cosine with a phase, so `acos` and `atan2` give the angle left to `minAmbientPoint`. Because it works from the light's own axes and not from its Euler pitch, it also holds for a light whose x axis is tilted, and it avoids the ambiguity of pitch near straight down.

Some cases need care. If `minAmbientPoint` lies outside the range D can reach, or is NaN, there is no boundary to meet, so the angle is infinite and the frame turns in one piece. A negative speed factor reverses the turn, so the helper takes a direction. By day, rounding can put the phase just past the boundary, so the remaining angle is clamped at zero. If one half has zero speed, the sun now stops at the boundary instead of running slightly beyond it. I split at the first crossing only. With the default boundary, a second one would need more than 150 degrees of turning in a single frame, which I don't consider worth a loop.

A test should place the sun just before each boundary, step one long frame and check the final angle against the values above. It should also confirm that a frame staying within one half turns exactly as it does today, which holds because that path still makes one `Rotate` call with the same speed and time. A paused frame has zero degrees to turn and takes that path too.

@@ -8,6 +8,9 @@
 #include "game/Environment/DayTimeCycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,22 @@
 }
 
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The degrees left to turn about the light's x axis, in the given direction (1 or -1), until D
+// passes `edge`; infinity when it never does. `up` is the D of the light's up direction: a turn of
+// x gives d * cos(x) - up * sin(x), which is r * cos(x + phase).
+float DegreesToEdge(float d, float up, float edge, bool day, float direction) {
+  constexpr float PI = std::numbers::pi_v<float>;
+  float r = std::hypot(d, up);
+  // Written as a negation so that a NaN edge also lands here.
+  if (!(std::abs(edge) < r)) return std::numeric_limits<float>::infinity();
+  // Day is every phase from -half to half; the phase grows along the turn.
+  float half = std::acos(edge / r);
+  float phase = std::atan2(up, d) * direction;
+  float angle = day ? std::max(half - phase, 0.0f) : -half - phase;
+  if (angle < 0) angle += 2 * PI;
+  return angle * 180 / PI;
+}
 
 }  // namespace
 
@@ -108,8 +127,20 @@
 
   // The 60 second default gives -3 degrees a second by day. With minAmbientPoint at -0.2 the day
   // speed lasts until the sun is about 11.5 degrees below the horizon, not until it sets.
-  t->Rotate((ambient > 0 ? dayRotateSpeed : nightRotateSpeed) * (SpeedFactor() * td::Time::DeltaTime()),
-            td::Space::SELF);
+  // A frame that passes that edge spends the rest of its time at the other speed.
+  bool day = ambient > 0;
+  td::Vector3 speed = day ? dayRotateSpeed : nightRotateSpeed;
+  float seconds = SpeedFactor() * td::Time::DeltaTime();
+  float degrees = speed.x * seconds;
+  float toEdge = DegreesToEdge(d, EnvironmentController::SunDot(t->GetUp()), minAmbientPoint, day,
+                               degrees < 0 ? -1.0f : 1.0f);
+  if (std::abs(degrees) > toEdge) {
+    float before = seconds * (toEdge / std::abs(degrees));
+    t->Rotate(speed * before, td::Space::SELF);
+    t->Rotate((day ? nightRotateSpeed : dayRotateSpeed) * (seconds - before), td::Space::SELF);
+  } else {
+    t->Rotate(speed * seconds, td::Space::SELF);
+  }
 
   // Night is the start of the blend: with the default black day and white night, an ambient factor
   // of 0.25 leaves a grey of 0.75.
